When the window is started with publishing to a broker and its display turns out to be missing or unreachable, the program has by then already opened and locked the message spool and taken the topic prefix. It can create folders on disk and hold a lock for a window that never appears.

Please have the window's start open these only once the display is there. If both problems exist, the display is the one reported. With a working display, a spool or prefix held by another program must still be refused with the same sentence and exit code 2, and other failures with 1.

The start of the window does its work in an awkward order. Once the MQTT settings are known, RunWindow calls OpenDeliveryQueue and then TopicPrefixLock::Take, and only after both have succeeded does it read the environment and ask DisplayAvailable whether there is a display at all. Everything publishing needs on disk is therefore in place before the program knows whether it can show a window.

Neither call is a harmless check. Opening the spool creates its directory and parents when they are missing, locks it, and may cut a torn tail off a segment and complain about that on standard error. Taking the prefix creates a lock file, and its folder if need be. In a start that ends a moment later for want of a display, none of this serves any purpose, and a second program started in that moment can be refused because of a lock that guards nothing.

There is a second way to lack a display, and it is worse. DISPLAY may be set while its server is gone, so DisplayAvailable is satisfied and only Qt finds out, with a fatal message. EndWithoutDisplay then ends the process through std::_Exit(1), which runs no destructors. The spool is open by that time, so its Close() is skipped. The system releases the locks anyway, but a handler that ends the process so abruptly should not run while something that wants an orderly close is open.

Two examples show the difference. Take a start with a broker given and neither DISPLAY, WAYLAND_DISPLAY nor a platform set. At present OpenDeliveryQueue and Take both run, then DisplayAvailable returns false and the program ends with 1. With the new order DisplayAvailable returns false first and the exit code is still 1, but no spool is opened and no prefix lock is taken.

Now take the same start while another program holds the spool. At present OpenDeliveryQueue returns an error of kind Locked, its message is printed and the code is 2, so the user resolves the lock and only then learns that there is no display. With the new order the missing display is reported at once and the code is 1. This, whether it is the spool or the prefix that is held, is the one outcome that changes for somebody who looks at the exit code, and I think it is the right one, because no window could open whatever the lock's state.

The smallest remedy would be to move the DisplayAvailable check above the opening of the queue. That cures the case where no display is named, but not the one where Qt fails to reach the named display, because the application is made after that check. So I open the queue and the prefix later still, just before the QtRS232 line and the Form1 window are made. The recording branch above that point already returns QApplication::exec(), so the application exists there and has its display.

That position also suits the recording window, which does not publish. It returns before the new step is reached, and nothing has to be said about publishing on that path.

The checking of the options stays where it is. MqttSettingsOf still runs before the display is looked at, so a wrong MQTT option ends the program before anything is opened. The line to draw is between reading what was asked for, which may come early, and claiming resources, which should wait for the display.

I do not want to paste the block of twenty lines unchanged into the tail of RunWindow, which is busy enough. It becomes OpenPublishing, which takes the MqttSettings and returns either a Publishing or an exit code, the same shape of result that WindowOptions already has. Both failures print their message after the program's name and choose between 2 and 1, so a single local refuse serves both: for the spool the deciding fact is Kind::Locked, for the prefix it is held. The sentences and the codes are those of today.

Publishing keeps the settings, the queue and the prefix lock together, because their lifetimes matter. PublishTo takes the settings and the queue by move, but the lock has to stay with RunWindow for as long as the window publishes. I declare the optional Publishing before the line and the window, so it is destroyed after them, and the prefix is given up only when the publisher inside the window is gone. An empty queue pointer still means that the messages wait in memory only, as OpenDeliveryQueue defines it, and it is passed on as it is.

Inside OpenPublishing the order stays spool first, prefix second. If the prefix is refused, the queue that was just opened is a local variable and is closed as the function returns, which is what happens today when RunWindow returns from the same place. The settings are moved into the result only at the end, after topicPrefix has been used for the client id and for the lock.

With the opening step in the tail, two separate tests of settings and a long TypeSettings call would bury the sequence I want to be readable. I move them into GiveSettings, which types the given keys and then sets the alarm limits, in the same order as now. A key that was not given still yields an empty text, so its control keeps what it shows. The tail then reads as claim, make, fill in, publish. I also extend the comment on EndWithoutDisplay with the rule that its abrupt exit depends on, since a later change could easily break it unnoticed.

One side effect deserves a mention. Qt sets the process's locale when the application is made, so any words of the system's own inside a spool or lock message may now come in the desktop's language instead of English. Whether those messages contain such words still has to be checked, but the program's own sentences are not affected. A refused start also connects to the display briefly before it ends, though no window is made by then.

For tests, I would start the program with a broker and a fresh state folder but no display, and expect exit code 1 and a state folder that is still empty. The same expectation should hold with DISPLAY naming a server that does not exist. On the offscreen platform, a spool held by another process should still give 2 with its message, and so should a prefix held by a program that uses a different spool. Finally, a normal start should keep the prefix locked while its window is open, so that a second start under the same prefix is refused.

@@ -45,7 +45,8 @@
 
 // Qt ends the program with a fatal message, an abort and a core dump where the display it was
 // told to use cannot be reached (a DISPLAY whose server has gone, a plugin that fails): this says
-// why in the program's words instead, after Qt's own message, and ends it with 1.
+// why in the program's words instead, after Qt's own message, and ends it with 1. No destructor
+// runs then, so nothing that wants an orderly close may be open before the application is made.
 void EndWithoutDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     g_qtMessages(type, context, message);
@@ -55,6 +56,37 @@
           u"Qt výše).\n"
         + kWithoutWindow);
     std::_Exit(1);
+}
+
+// What the window publishes with; the topic prefix is this program's alone while it lives.
+struct Publishing {
+    MqttSettings settings;
+    std::unique_ptr<DeliveryQueue> queue; // empty: the messages wait in memory only
+    std::unique_ptr<TopicPrefixLock> prefixLock;
+};
+
+// Opens the queue of the messages for the broker and takes the topic prefix for this program.
+// Returns the exit code when either cannot be had, after saying why: 2 when another program
+// holds it, else 1.
+std::variant<Publishing, int> OpenPublishing(MqttSettings settings)
+{
+    const auto refuse = [](const QString& why, bool heldByAnother) {
+        Print(u"hydravelon: " + why + u'\n');
+        return heldByAnother ? 2 : 1;
+    };
+    // Two programs with one client id would take the broker's session from each other.
+    auto queue = OpenDeliveryQueue(settings);
+    if (const auto* error = std::get_if<MessageSpool::Error>(&queue))
+        return refuse(error->message, error->kind == MessageSpool::Error::Kind::Locked);
+    // The same prefix with another spool (or none): the readings' numbers would collide.
+    auto prefixLock = TopicPrefixLock::Take(
+        QFileInfo(DefaultSpoolDirectory(ClientIdOf(settings.topicPrefix))).absolutePath(),
+        settings.topicPrefix);
+    if (const auto* error = std::get_if<TopicPrefixLock::Error>(&prefixLock))
+        return refuse(error->message, error->held);
+    return Publishing { std::move(settings),
+        std::move(std::get<std::unique_ptr<DeliveryQueue>>(queue)),
+        std::move(std::get<std::unique_ptr<TopicPrefixLock>>(prefixLock)) };
 }
 
 // The session's settings, from the command line and a config file (--config), that the window
@@ -91,6 +123,21 @@
             "Okno nahrává do CSV až po volbě souboru v okně Průběh měření (Nahrávat do CSV…); "
             "klíč csv platí jen pro měření bez okna (hydravelon --headless)."));
     return std::optional<SessionOptions>(options);
+}
+
+// Types the settings that were given into the window's lists and box, and sets the limits of its
+// alarms.
+void GiveSettings(Form1& window, const SessionOptions& settings)
+{
+    const auto typed = [&settings](const char* key, const QString& text) {
+        return settings.Given(QLatin1StringView(key)) ? text : QString();
+    };
+    window.TypeSettings(
+        { typed("port", settings.PortListText()), typed("baud", settings.baud),
+            typed("parity", settings.parity), typed("data-bits", settings.dataBits),
+            typed("stop-bits", settings.stopBits), QString() },
+        typed("constant", settings.constant), settings.flowUnit);
+    window.SetAlarmLimits(settings.alarms);
 }
 
 } // namespace
@@ -137,26 +184,6 @@
         }
         mqtt = std::get<std::optional<MqttSettings>>(std::move(published));
     }
-    std::unique_ptr<DeliveryQueue> mqttQueue;
-    std::unique_ptr<TopicPrefixLock> prefixLock;
-    if (mqtt) {
-        auto queue = OpenDeliveryQueue(*mqtt);
-        if (const auto* error = std::get_if<MessageSpool::Error>(&queue)) {
-            Print(u"hydravelon: " + error->message + u'\n');
-            // Two programs with one client id would take the broker's session from each other.
-            return error->kind == MessageSpool::Error::Kind::Locked ? 2 : 1;
-        }
-        mqttQueue = std::move(std::get<std::unique_ptr<DeliveryQueue>>(queue));
-        // The same prefix with another spool (or none): the readings' numbers would collide.
-        auto locked = TopicPrefixLock::Take(
-            QFileInfo(DefaultSpoolDirectory(ClientIdOf(mqtt->topicPrefix))).absolutePath(),
-            mqtt->topicPrefix);
-        if (const auto* error = std::get_if<TopicPrefixLock::Error>(&locked)) {
-            Print(u"hydravelon: " + error->message + u'\n');
-            return error->held ? 2 : 1;
-        }
-        prefixLock = std::move(std::get<std::unique_ptr<TopicPrefixLock>>(locked));
-    }
 
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!DisplayAvailable(arguments, environment)) {
@@ -184,22 +211,22 @@
         return QApplication::exec();
     }
 
+    // Only now that the application has its display: a start that fails for want of one leaves
+    // the spool and the prefix alone. Outlives the window, which publishes under the prefix.
+    std::optional<Publishing> publishing;
+    if (mqtt) {
+        auto opened = OpenPublishing(std::move(*mqtt));
+        if (const int* code = std::get_if<int>(&opened))
+            return *code;
+        publishing = std::move(std::get<Publishing>(opened));
+    }
+
     QtRS232 line;
     Form1 window(line, &EndProgramAtOnce);
-    if (settings) {
-        const auto typed = [&settings](const char* key, const QString& text) {
-            return settings->Given(QLatin1StringView(key)) ? text : QString();
-        };
-        window.TypeSettings(
-            { typed("port", settings->PortListText()), typed("baud", settings->baud),
-                typed("parity", settings->parity), typed("data-bits", settings->dataBits),
-                typed("stop-bits", settings->stopBits), QString() },
-            typed("constant", settings->constant), settings->flowUnit);
-    }
     if (settings)
-        window.SetAlarmLimits(settings->alarms);
-    if (mqtt)
-        window.PublishTo(std::move(*mqtt), std::move(mqttQueue));
+        GiveSettings(window, *settings);
+    if (publishing)
+        window.PublishTo(std::move(publishing->settings), std::move(publishing->queue));
     const TerminationSignals endOnSignal(&EndInOrder);
     window.show();
     if (shown)
